The screenshot run is unattended, but any message box the program raises waits for a click that never comes. A missing Tavrelo.ini, for example, makes app_screenshots hang instead of failing. A message box should no longer stop the run. Its text should appear on stderr so that the cause is known, and the run should end with a non-zero exit code.

The tool creates a `tavrelo::QtUiServices` and hands it to the `Desktop`, so the windows under test use the real dialogs. `UiServices::ShowMessage` is documented as a modal box that returns once the operator has dismissed it. Here there is no operator. The opening comment already admits this for one case, where the first-run message box "would wait for a click", and asks the user to avoid it by supplying a Tavrelo.ini. The same wait applies to any other box. The check that prints "not connected to port" and returns 1 is therefore probably out of reach if the failed connect reports itself in a box first.

The obvious alternative is a `UiServices` that does not open boxes. `QtUiServices` is final, so I cannot override just `ShowMessage`. I would have to forward the whole interface, including the print preview that the tool photographs. A timer is smaller and leaves the real services in place. Timers keep firing inside the nested event loop of a modal dialog, so a repeating one can find the box through `QApplication::activeModalWidget()`, print its text, close it and record the failure. I cast to `QMessageBox` so that the print preview, also modal, is left alone. This relies on `ShowMessage` using `QMessageBox`, which is probable but should be confirmed in the implementation of `QtUiServices`.

The failure has to survive until the exit code is chosen. At present `ok` first appears with the main window's picture, which is too late for a box raised during start-up. I declare it as true before the services and the `Desktop` exist, and start the timer there too. The main window's picture then has to combine its result with `ok` rather than initialise it. `Shoot(...) && ok` also reads the flag after the picture is taken, so a box that appears while `Shoot` is settling still counts. The timer refers to `ok` and is declared after it, so it is destroyed first.

Take a folder without Tavrelo.ini. Under the present lines the first-run box opens and the process stays there. Under the new lines the next 100 ms tick that the box's event loop handles prints `app_screenshots: message box:` followed by the text, sets `ok` to false and closes the box. The run then goes on, and even if `Shoot` saves the main window's picture, `true && false` keeps `ok` false. With a port where no register answers, a box raised by the connect is closed the same way, after which the existing check can print its own line and return 1.

A run that completes today raises no such box, because one would have stopped it, so its pictures and exit code should not change. Only the advice about Tavrelo.ini becomes wrong, so the opening comment needs to say that the box fails the run. A check worth making by hand is to start the tool without that file and confirm that it terminates with the box's text on stderr and exit code 1.

@@ -6,11 +6,15 @@
 //
 //   app_screenshots PORT OUT_DIR [FIRST LAST]
 //
-// Run it in a folder holding a Tavrelo.ini (the first-run message box would wait for a click)
+// Run it in a folder holding a Tavrelo.ini (the first-run message box would fail the run)
 // and the sample tapes "tape-8-12.xml" (the viewer shows the name it is given) and
 // "tape-20-29.xml", and no archive yet.
+//
+// Nobody attends the run: a message box of the program is closed, its text goes to stderr, and
+// the exit code is not 0.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -66,6 +70,20 @@
     });
 }
 
+// Lets `timer` watch for message boxes, which would wait forever for a click: the text of each
+// goes to stderr, the box is closed and `ok` becomes false. Other modal dialogs are left alone.
+void FailOnMessageBoxes(QTimer& timer, bool& ok) {
+    QObject::connect(&timer, &QTimer::timeout, [&ok] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        std::fprintf(stderr, "app_screenshots: message box: %s\n",
+                     box->text().toUtf8().constData());
+        ok = false;
+        box->close();
+    });
+    timer.start(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +103,10 @@
     const QString first = QString::fromLatin1(argc == 5 ? argv[3] : "8");
     const QString last = QString::fromLatin1(argc == 5 ? argv[4] : "12");
 
+    bool ok = true;
+    QTimer message_box_timer;
+    FailOnMessageBoxes(message_box_timer, ok);  // before any window can show one
+
     tavrelo::QtUiServices ui;
     tavrelo::DesktopSettings settings;
     settings.register_ports = {port, port};
@@ -99,7 +121,7 @@
         std::fprintf(stderr, "app_screenshots: not connected to port %u\n", port);
         return 1;
     }
-    bool ok = Shoot(main, out / "screenshot-main.png");
+    ok = Shoot(main, out / "screenshot-main.png") && ok;
 
     tavrelo::TForm53& request = desktop.Form53();
     request.show();
